The hero scenarios can write only worlds whose levels start with 100 points, so nothing checks that the score in a level file really sets the start score. Let a scenario choose that score, and cover a coin walk that starts from 250.

WriteWorld puts the literal 0000100120 after the tile line of every level, so each fixture world has a score of 100 and a time of 120. The coin walk that ends with 400 points therefore fits a game that reads 100 from the file, but it also fits a game that simply starts every run at 100. TracePoint carries a score as well, and a start value is the natural thing to check with it.

I keep the line in a fixture member, score_time_, which defaults to the present text, and WriteWorld writes that member. A third parameter on WriteWorld is the obvious alternative, but room already comes second with a default, so a scenario without a secret room would have to pass a placeholder for it. With the member, existing calls stay as they are, and a scenario only has to set the value before it calls WriteWorld. The value covers all levels of the file, just as the literal does now.

The line has to stay 10 characters long, 7 digits of score and 3 of time, because ReadLevelFile ends the program on a world file with any other length. It also sets score only when score is 0, so the file of level 1 should decide the start value of a new run. For a later level the score is already above 0, so repeating the same line there should do no harm.

The new scenario uses the three coins and the exit of the existing walk. With the default line the score starts at 100 and ends at 400, so the coins are worth 300 together. With 0000250120 the first traced frame with the hero should show 250, because he is still at the start cell and away from the coins, and the final state should show 550. Checking both values separates a wrong start score from wrong coin points. The levels_cleared check confirms that the hero has walked past the coins to the exit.

@@ -42,7 +42,7 @@
         out << kw::LEVEL_FILE_CHECK_1 << "\r\n" << kw::LEVEL_FILE_CHECK_2 << "\r\n";
         for (int level = 1; level <= 11; ++level) {
             const std::string& tiles = level == 1 ? level1 : level == 11 && !room.empty() ? room : plain;
-            out << tiles << "\r\n0000100120\r\nFIXTURE\r\n";
+            out << tiles << "\r\n" << score_time_ << "\r\nFIXTURE\r\n";
         }
     }
     void WriteInput(const std::string& script) { std::ofstream(Path("input.txt")) << script; }
@@ -92,6 +92,9 @@
             if (p.hero) return &p;
         return nullptr;
     }
+    // The score and time line that WriteWorld gives every level: 7 digits of
+    // score, 3 of time. Set it before WriteWorld for another start score.
+    std::string score_time_ = "0000100120";
     kwtest::TempDir dir_;
 };
 
@@ -108,6 +111,20 @@
     EXPECT_EQ(Number(state, "levels_cleared"), 1);
     EXPECT_EQ(Number(state, "score"), 400);
     EXPECT_NE(state.find("\"hero\":null"), std::string::npos);
+}
+
+TEST_F(HeroScenario, CoinsAddToTheStartScoreOfTheLevelFile) {
+    score_time_ = "0000250120";
+    WriteWorld(Field({{3, 25, '3'}, {5, 25, 'A'}, {6, 25, 'A'}, {7, 25, 'A'}, {12, 25, '4'}}));
+    WriteInput("160 -\n200 R\n");
+    std::string state;
+    const auto trace = Run(420, state);
+    const TracePoint* first = FirstHero(trace);
+    ASSERT_NE(first, nullptr);
+    // Still at the start cell, before the first coin.
+    EXPECT_EQ(first->score, 250);
+    EXPECT_EQ(Number(state, "levels_cleared"), 1);
+    EXPECT_EQ(Number(state, "score"), 250 + 300);
 }
 
 TEST_F(HeroScenario, AHeldJumpRisesSixtySixPixelsInPlay) {
